Pruning empty folders can misreport what it leaves behind. When a plain file stands in place of a folder between a content folder and the folder to prune, or in place of the content folder itself, `prune_below_root` reports that folder as one that stays but couldn't be looked into, although no such folder exists. And at the depth limit, an empty folder the system refuses to remove is recorded as too deep instead of as kept empty. Both records should match what actually stands there, because the player is told about the folders left behind.

`prune_below_root` opens the root that holds `folder`, opens everything between that root and the folder's parent with one call, and hands the result to `prune_empty_folders`. When either open fails, the small lambda `nothing_there` decides whether the failure is worth reporting. It accepts only two error kinds as harmless, `missing` and `link`. Any other kind puts an `UnseenFolder` for `folder` into `pruned.unseen`.

That leaves out a third harmless case, a file where a folder is expected. `ConfinedError` has no kind of its own for this: `not_file` is for the opposite situation, so opening a folder through a file most likely comes back as `other` with the system's text. `nothing_there` therefore treats a file on the way like a permission problem. The declared contract of `prune_below_root` says that a folder on the way that is missing or a file leaves nothing to prune, so the code contradicts its own description.

The file already knows how to make this distinction. `no_folder_there` accepts `missing` and `link`, and for any other error it looks at the kind of the entry and answers true when that look succeeds and finds something other than a folder. `stands_empty` and the `enter` lambda both use it. A file at the last name is thus handled correctly today, while a file one level above it is not.

Take `addons` as the root and `addons/hud/ui/icons` as the folder to prune, with a plain file at `addons/hud/ui`. Today the open of `hud/ui` fails, `nothing_there` answers false, and `pruned.unseen` gets one entry whose folder is `addons/hud/ui/icons`. `folder_unseen` turns that into a sentence saying this folder stays because it couldn't be looked into. No folder can stand below a file, so the sentence is false. With the new code, `hud` opens, `ui` does not, the look at `ui` finds a file, and the returned `Pruned` is empty.

To use `no_folder_there` here I need the folder that holds the failing part, and a single `open` of the whole relative path does not give me that. I therefore walk `split->second.parent_path()` one part at a time, replacing the held folder with the next one after each successful open. `ConfinedFolder::open` is documented as walking every part without following links, so opening the parts one by one should keep that property. A genuine failure is still recorded against `folder` with the error of the part that failed, which should leave the sentence for an unreadable folder unchanged.

I considered reconstructing the failing place from `error.path` and looking there, but that means looking at a path again instead of asking the opened folder, which is how the rest of this code works. I also considered treating every `other` error as nothing there. That would silence permission errors and I/O errors, which are exactly what the player should hear about.

The root needs a separate judgement, because no `ConfinedFolder` holds it. `files::kind_at` looks at a path without following a link at its own name, so a result of `file` or `other` means something that is no folder stands at the root. A result of `none` proves nothing, because `kind_at` also gives it when the containing folder can't be looked into, so in that case I keep reporting the failure. A root that is itself a link is followed when it is opened, so when it fails with `other` and `kind_at` answers `link`, it stays reported too.

A root may also be written with a trailing separator, such as `addons/`. Looking up a plain file under that spelling usually fails, and `kind_at` would then probably answer `none`. I pass the parent path when the root has no filename, so that `addons/` is looked at as `addons` and both spellings get the same answer.

The second wrong record is at the depth limit. `enter` is called for an inner folder after `remove_folder` has failed on it. When `levels.size()` equals `MOST_TREE_DEPTH`, it sets `too_deep` without looking at the entry. The failed removal may mean that the folder holds something, but it may also mean that the system refuses to let an empty folder go, for example because the folder holding it is read-only. `Pruned` has `kept_empty` for that second situation.

With `MOST_TREE_DEPTH` at 128, consider a chain in which the folder on level 129 is empty and its removal is refused. Today `too_deep` names that folder and `kept_empty` stays empty, even though there is nothing in it to walk into. With the new code the removal is tried again, the folder is found empty, and the refusal goes into `kept_empty`, while `too_deep` stays unset. If the folder on level 129 holds a file, it is found filled and `too_deep` names it as it does today.

The `remove` lambda already does most of this judging, so I let it return whether the folder still stands there with something in it, and `enter` sets `too_deep` only on that answer. For this, the boolean from `stands_empty` is not enough, because false covers both a folder with contents and no folder at all. A small `FolderLook` enum separates the three outcomes, and `stands_empty` becomes a thin wrapper that keeps its signature and its answers.

Two other outcomes at the limit change with this. An entry that is gone or is no longer a folder now leaves no record, where today it sets `too_deep`. A folder that can't be opened or listed now goes into `unseen`, which is where the same failure already goes on shallower levels. Judging an entry at the limit opens one folder more than the levels being walked, and only for the duration of the look, so the number of open folders stays bounded. The entry is never pushed onto `levels`, so the walk goes no deeper than before.

This matters beyond the returned structure. Settling an install calls `prune_below_root` for every folder it emptied, and both settling and removal turn the outcome into sentences through `folders_staying`. A false entry in `unseen` is therefore shown to the player as a folder to worry about. The callers need no change, since the type `Pruned` and all the signatures stay the same.

Tests should pin a file at an intermediate part and a file at the root, with and without the trailing separator, each giving an empty `Pruned` and leaving the file untouched. A folder on the way that can't be opened must still give one `unseen` entry naming the folder that was asked for. For the limit, one case needs an empty folder on level 129 inside a read-only folder, expecting one entry in `kept_empty` and no `too_deep`. Its counterpart with a file inside that folder must still set `too_deep`. The read-only case depends on the test not running with rights that ignore permissions, so it probably has to be skipped in that situation.

@@ -175,6 +175,44 @@
   return kind && *kind != files::EntryKind::folder;
 }
 
+// The same of `root` itself, which no opened folder holds. A look that finds
+// nothing there may have failed too, so it doesn't make `failed` harmless.
+bool no_root_there(const fs::path& root, const files::ConfinedError& failed) {
+  if (failed.kind == files::ConfinedError::Kind::missing || failed.kind == files::ConfinedError::Kind::link) {
+    return true;
+  }
+  // Without a trailing separator, with which no file is found.
+  const files::EntryKind kind = files::kind_at(root.has_filename() ? root : root.parent_path());
+  return kind == files::EntryKind::file || kind == files::EntryKind::other;
+}
+
+// The folder `name` in `folder`, opened; none when there is no folder there.
+// The error: a folder there couldn't be opened, or what stands there
+// couldn't be told.
+files::Confined<std::optional<files::ConfinedFolder>> open_if_folder(const files::ConfinedFolder& folder,
+                                                                     const fs::path& name) {
+  auto opened = folder.open(name);
+  if (opened) return std::optional<files::ConfinedFolder>(std::move(*opened));
+  if (no_folder_there(folder, name, opened.error())) return std::optional<files::ConfinedFolder>();
+  return korvex::Err{std::move(opened).error()};
+}
+
+// What a look at a folder's name finds.
+enum class FolderLook {
+  no_folder,  // nothing, a link, or something else in its place
+  empty,
+  filled,
+};
+
+files::Confined<FolderLook> look_into(const files::ConfinedFolder& folder, const fs::path& name) {
+  auto opened = open_if_folder(folder, name);
+  if (!opened) return korvex::Err{std::move(opened).error()};
+  if (!*opened) return FolderLook::no_folder;
+  auto entries = (*opened)->list();
+  if (!entries) return korvex::Err{std::move(entries).error()};
+  return entries->empty() ? FolderLook::empty : FolderLook::filled;
+}
+
 }  // namespace
 
 std::string folder_left(const files::ConfinedError& error) {
@@ -197,14 +235,9 @@
 }
 
 files::Confined<bool> stands_empty(const files::ConfinedFolder& folder, const fs::path& name) {
-  auto opened = folder.open(name);
-  if (!opened) {
-    if (no_folder_there(folder, name, opened.error())) return false;
-    return korvex::Err{std::move(opened).error()};
-  }
-  auto entries = opened->list();
-  if (!entries) return korvex::Err{std::move(entries).error()};
-  return entries->empty();
+  auto look = look_into(folder, name);
+  if (!look) return korvex::Err{std::move(look).error()};
+  return *look == FolderLook::empty;
 }
 
 Pruned prune_empty_folders(const files::ConfinedFolder& folder, const fs::path& name) {
@@ -213,16 +246,18 @@
   const auto unseen = [&](const files::ConfinedFolder& holder, const fs::path& entry, files::ConfinedError error) {
     pruned.unseen.push_back(UnseenFolder{holder.path() / entry, std::move(error)});
   };
-  // A folder that stands empty and wasn't removed is kept, and told.
+  // A folder that stands empty and wasn't removed is kept, and told. Gives
+  // whether the folder still stands there with something in it.
   const auto remove = [&](const files::ConfinedFolder& holder, const fs::path& entry) {
     auto done = holder.remove_folder(entry);
-    if (done) return;
-    auto empty = stands_empty(holder, entry);
-    if (!empty) {
-      unseen(holder, entry, std::move(empty).error());
-    } else if (*empty) {
-      pruned.kept_empty.push_back(std::move(done).error());
-    }
+    if (done) return false;
+    auto look = look_into(holder, entry);
+    if (!look) {
+      unseen(holder, entry, std::move(look).error());
+      return false;
+    }
+    if (*look == FolderLook::empty) pruned.kept_empty.push_back(std::move(done).error());
+    return *look == FolderLook::filled;
   };
   if (folder.remove_folder(name)) return pruned;  // empty already (or gone)
   // The folders being walked, outermost first, each with the folders it held
@@ -238,16 +273,19 @@
   levels.reserve(files::MOST_TREE_DEPTH);
   const auto enter = [&](const files::ConfinedFolder& holder, const fs::path& entry) {
     if (levels.size() == files::MOST_TREE_DEPTH) {
-      if (!pruned.too_deep) pruned.too_deep = holder.path() / entry;
+      // Only a folder that holds something is too deep to walk into: an empty
+      // one the system keeps, or one that can't be looked into, is told as on
+      // any other level.
+      if (remove(holder, entry) && !pruned.too_deep) pruned.too_deep = holder.path() / entry;
       return;
     }
-    auto opened = holder.open(entry);
+    auto opened = open_if_folder(holder, entry);
     if (!opened) {
-      // No folder there holds nothing to prune.
-      if (!no_folder_there(holder, entry, opened.error())) unseen(holder, entry, std::move(opened).error());
+      unseen(holder, entry, std::move(opened).error());
       return;
     }
-    auto entries = opened->list();
+    if (!*opened) return;  // no folder there holds nothing to prune
+    auto entries = (*opened)->list();
     if (!entries) {
       unseen(holder, entry, std::move(entries).error());
       return;
@@ -256,7 +294,7 @@
     for (files::FolderEntry& listed : *entries) {
       if (listed.kind == files::EntryKind::folder) inner.push_back(std::move(listed.name));
     }
-    levels.push_back(Level{std::move(*opened), entry, std::move(inner), 0});
+    levels.push_back(Level{std::move(**opened), entry, std::move(inner), 0});
   };
   enter(folder, name);
   while (!levels.empty()) {
@@ -270,7 +308,7 @@
     // removed from the folder holding it when it is empty now.
     const fs::path walked = std::move(level.name);
     levels.pop_back();
-    remove(levels.empty() ? folder : levels.back().folder, walked);
+    (void)remove(levels.empty() ? folder : levels.back().folder, walked);
   }
   return pruned;
 }
@@ -279,18 +317,26 @@
   Pruned pruned;
   auto split = folders.split(folder);
   if (!split || split->second.empty()) return pruned;
-  const auto nothing_there = [](const files::ConfinedError& error) {
-    return error.kind == files::ConfinedError::Kind::missing || error.kind == files::ConfinedError::Kind::link;
-  };
-  auto parent = files::ConfinedFolder::open_root(split->first);
-  if (!parent) {
-    if (!nothing_there(parent.error())) pruned.unseen.push_back(UnseenFolder{folder, std::move(parent).error()});
+  // A folder on the way that couldn't be opened leaves `folder` unseen.
+  const auto unseen = [&](files::ConfinedError error) {
+    pruned.unseen.push_back(UnseenFolder{folder, std::move(error)});
+  };
+  auto holder = files::ConfinedFolder::open_root(split->first);
+  if (!holder) {
+    if (!no_root_there(split->first, holder.error())) unseen(std::move(holder).error());
     return pruned;
   }
-  auto holder = parent->open(split->second.parent_path());
-  if (!holder) {
-    if (!nothing_there(holder.error())) pruned.unseen.push_back(UnseenFolder{folder, std::move(holder).error()});
-    return pruned;
+  // Part by part, so that a part that doesn't open is judged in the folder
+  // holding it: a file there leaves nothing to prune, as a missing one does.
+  const fs::path way = split->second.parent_path();
+  for (const fs::path& part : way) {
+    auto next = open_if_folder(*holder, part);
+    if (!next) {
+      unseen(std::move(next).error());
+      return pruned;
+    }
+    if (!*next) return pruned;
+    *holder = std::move(**next);
   }
   return prune_empty_folders(*holder, split->second.filename());
 }
